The tests of the dialog's window-free logic mostly use small, comfortable values, so a mistake at a numeric limit could pass unnoticed. Please cover the limits themselves: file sizes and times past 32 bits in the sort keys, the condition at and next to 0 and 100 percent, byte counts past 32 bits in messages, the days field around the largest 32-bit value, the service-pack digits on either side of 3, and a drive with more clusters than 32 bits can count. Large drives and files are ordinary for this program, so these results matter.

The logic under test here is full of numbers that have a limit somewhere: sizes, times, percentages, day counts, a service-pack digit, cluster counts. The checks around these places establish the rules, but mostly with values that sit well away from the limit. A narrowed integer or a comparison that is off by one could therefore slip through. I want to add cases that sit on or right beside each limit, and leave the existing checks as they are.

The sort keys show the problem well. The existing comparison of sizes and times uses 1000 against 999 and 200 against 100. A comparison that dropped the upper 32 bits would order those pairs correctly. For a program that lists deleted files this is a realistic hazard, because a file of 4 GiB or more is common, and an NTFS time as a 64-bit value always uses its upper half.

For the new pair I choose 0x100000000 and 0xFFFFFFF0. In full, the second is smaller and must sort first, so comparing file 1 with file 0 gives 0 and the reverse gives 1. Cut to 32 bits, the values become 0 and 0xFFFFFFF0, and the order flips. I avoid 0xFFFFFFFF on purpose: `found` derives the other two times by adding 1 and 2, so that value would itself cross the limit and two time columns would stop telling the faulty comparison from the right one.

The condition text has two exact ends. `ResultListView::conditionId` is documented as intact at 100, overwritten at 0 and partly overwritten between. The neighbouring checks on cell texts cover a shadow copy and a carved file, which say nothing about where the middle begins. I pin 0, 1, 99 and 100, since 1 and 99 are the values a sloppy comparison would misplace. A file at 99 percent shown as intact would mislead the user about what a restore gives back.

I ask `conditionId` directly rather than reading the cell text. The cell can carry further notes besides the condition, so a check on it would mix two concerns. The function returns the id of a string, and comparing it with the `IDS_CONDITION_` values keeps the test independent of the wording. The percentage is an 8-bit type, which a stream prints as a character, so the failure message converts it to `int` first.

Message formatting takes its counts as `unsigned long long`, although the placeholder is written `%u`. The nearby checks pass 3, and then 12 and 3, which any integer width handles. The string table has messages that count bytes, so a count past 32 bits is a real input. With 5000000000 the expected text contains exactly that number, whereas a value cut to 32 bits would print 705032704. I check both overloads, the single count and the list of counts, because either one could narrow on its own.

The days field already has a check that "99999999999999" gives `INT32_MAX`, but fourteen digits are far beyond the limit. A parser that clamped by the number of digits would satisfy it and still let the ten-digit "2147483648" through, to become negative once stored as a signed 32-bit value. The new cases are 2147483646, which must come back unchanged, 2147483647, which is the limit itself, and 2147483648, which must be clamped to it.

Two more inputs complete that group. "4294967297" is 2^32 + 1, also ten digits long, and would turn into 1 if only 32 bits were kept, so a search meant to cover everything would cover a single day. "0000000000032767" goes the other way: it is long but small, and must give 32767. Together they make the value decide, and not the length of the text. I leave out numbers past 64 bits, since they test a different limit that no sensible days value approaches.

For the version rule, the checks just above the new ones reject "Service Pack 2" and accept "Service Pack 4" for platform 1, which leaves the deciding digit 3 open there. I go through the digits '0' to '9' for both platform 1 and NT and expect acceptance exactly from '3' on. A loop reads better than twenty separate checks here, because the expectation is a single comparison. The failure message names the platform and the digit, so a failing pass through the loop can be identified.

The drive list needs a case where the cluster count itself exceeds 32 bits, not only the product in bytes. `FakeDrives` holds its cluster counts as 64-bit values and defaults to 4000 clusters; the other listing tests probably stay within 32 bits too. With 5,000,000,000 clusters of 8 × 512 bytes, the size is 20,480,000 megabytes of 1,000,000 bytes. A truncated count of 705,032,704 clusters would give 2,887,813 instead. The 4,500,000,000 free clusters give 18,432,000 megabytes, which also exceeds the limit in its own right.

I put an ordinary drive in front of the large one, so the same test confirms that both are listed in the order the system gives and that the large numbers belong to the second entry. Both products divide evenly by a million, so the expectation does not depend on how the listing rounds. The drive stays a fake, because no test machine can be expected to have twenty terabytes attached.

All of this rests on the documented behaviour of the functions, and I expect it to hold without any change to the program. No new header is needed, because the types and functions come from what the tests already use. I considered one large table of limits, but the functions take different arguments and return different types, so such a table would need a wrapper for every row. Keeping the cases beside the related checks makes a failure easier to place.

@@ -48,6 +48,18 @@
     // The first byte 0xD0 is above 'z' (0x7A) as an unsigned byte, so the first name sorts after
     // "z".
     EXPECT_EQ(CompareFoundFiles::compare(u, 0, 1, 0), 1);
+}
+
+TEST(CompareFoundFilesTest, SizesAndTimesPast32BitsCompareInFull) {
+    // File 0 is just past 32 bits and file 1 just below, so file 1 comes first. The low halves
+    // alone (0 against 0xFFFFFFF0) would order them the other way round, in every time column too.
+    const std::uint64_t past = 0x100000000ULL;
+    const std::uint64_t below = 0xFFFFFFF0ULL;
+    std::vector<FOUND_FILE> r = {found(1, "x", past, ".\\", past), found(2, "y", below, ".\\", below)};
+    for (int column : {1, 3, 4, 5}) {
+        EXPECT_EQ(CompareFoundFiles::compare(r, 1, 0, column), 0) << column;
+        EXPECT_EQ(CompareFoundFiles::compare(r, 0, 1, column), 1) << column;
+    }
 }
 
 TEST(CompareFoundFilesTest, SizesCompareAsNumbersAndTimesAsStoredValues) {
@@ -126,6 +138,23 @@
     EXPECT_EQ(list.cellText(2, 6), IDS_TEXT_CONDITION_CARVED);
 }
 
+TEST(ResultListViewTextTest, ConditionIsIntactOrOverwrittenOnlyAtTheEnds) {
+    struct Row {
+        std::uint8_t recoverable;
+        unsigned id;
+    };
+    // One percent away from either end is already "partly overwritten".
+    const Row rows[] = {
+        {0, IDS_CONDITION_OVERWRITTEN},
+        {1, IDS_CONDITION_PARTLY_OVERWRITTEN},
+        {99, IDS_CONDITION_PARTLY_OVERWRITTEN},
+        {100, IDS_CONDITION_INTACT},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(ResultListView::conditionId(row.recoverable), row.id) << int{row.recoverable} << "%";
+    }
+}
+
 TEST(WinTextTest, FormatPutsTheNameAndTheCountInPlace) {
     EXPECT_EQ(WinText::format(L"File %s successfully restored", L"a.txt"), L"File a.txt successfully restored");
     // The name is inserted as is: its "%u" is not formatted, and the count goes to the template's
@@ -133,6 +162,11 @@
     EXPECT_EQ(WinText::format(L"File %s restored, %u bad", L"x%u.txt", 3), L"File x%u.txt restored, 3 bad");
     // Several numbers in order, none taken from the name or from a number put in before.
     EXPECT_EQ(WinText::format(L"\"%s\": %u of %u, %u", L"%u", {12, 3}), L"\"%u\": 12 of 3, %u");
+    // Counts of bytes go past 32 bits: cut to 32 bits, 5000000000 would show as 705032704.
+    EXPECT_EQ(WinText::format(L"File %s restored, %u bytes", L"a.bin", 5000000000ULL),
+              L"File a.bin restored, 5000000000 bytes");
+    EXPECT_EQ(WinText::format(L"%s: %u of %u", L"a.bin", {4294967296ULL, 5000000000ULL}),
+              L"a.bin: 4294967296 of 5000000000");
     // Non-ASCII text is converted from UTF-8 to UTF-16 and back.
     EXPECT_EQ(WinText::wide("\xD0\x9E\xD1\x82\xD0\xBF\xD1\x83\xD1\x81\xD0\xBA"), L"\u041e\u0442\u043f\u0443\u0441\u043a");
     EXPECT_EQ(WinText::utf8(L"\u6587\u4ef6.txt"), "\xE6\x96\x87\xE4\xBB\xB6.txt");
@@ -147,6 +181,14 @@
     EXPECT_EQ(Implementation::parseDays(L"12abc"), 12);
     EXPECT_EQ(Implementation::parseDays(L"x12"), 0);
     EXPECT_EQ(Implementation::parseDays(L"99999999999999"), INT32_MAX);
+    // Either side of the limit, all with ten digits.
+    EXPECT_EQ(Implementation::parseDays(L"2147483646"), INT32_MAX - 1);
+    EXPECT_EQ(Implementation::parseDays(L"2147483647"), INT32_MAX);
+    EXPECT_EQ(Implementation::parseDays(L"2147483648"), INT32_MAX);
+    // 2^32 + 1 would be 1 if only 32 bits were kept.
+    EXPECT_EQ(Implementation::parseDays(L"4294967297"), INT32_MAX);
+    // The value counts, not the number of digits.
+    EXPECT_EQ(Implementation::parseDays(L"0000000000032767"), 32767);
 }
 
 RunEnvironment::VERSION_RECORD version(std::uint32_t major, std::uint32_t minor, std::uint32_t platformId,
@@ -178,6 +220,14 @@
     EXPECT_FALSE(RunEnvironment::acceptsVersion(version(4, 0, 1, "Service Pack 2")));
     EXPECT_TRUE(RunEnvironment::acceptsVersion(version(4, 0, 1, "Service Pack 4")));
     EXPECT_TRUE(RunEnvironment::acceptsVersion(version(3, 51, nt, "")));
+    // Version 4.0 with each digit in turn: '3' is the first that passes, on either platform.
+    for (std::uint32_t platform : {nt, std::uint32_t{1}}) {
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            const std::string sp = std::string("Service Pack ") + digit;
+            EXPECT_EQ(RunEnvironment::acceptsVersion(version(4, 0, platform, sp)), digit >= '3')
+                << "platform " << platform << ", " << sp;
+        }
+    }
     // Only the last character counts: a blank there is below '0'.
     EXPECT_FALSE(RunEnvironment::acceptsVersion(version(4, 0, nt, "Service Pack 6 ")));
 }
@@ -222,6 +272,26 @@
     EXPECT_EQ(list.entry(0).volumeLabel, "Other");
 }
 
+TEST(VolumeListLogicalTest, MoreClustersThan32BitsCountGiveTheFullSize) {
+    FakeDrives d;
+    d.drives = {{"C:\\", "System", "NTFS"}, {"E:\\", "Archive", "NTFS"}};
+    d.drives[1].sectorsPerCluster = 8;
+    d.drives[1].bytesPerSector = 512;
+    // 8 × 512 × 5,000,000,000 bytes are 20,480,000 megabytes of 1,000,000 bytes. Cut to 32 bits,
+    // the count would be 705,032,704 clusters, or 2,887,813 megabytes.
+    d.drives[1].totalClusters = 5000000000ULL;
+    // Free: 8 × 512 × 4,500,000,000 bytes, or 18,432,000 megabytes.
+    d.drives[1].freeClusters = 4500000000ULL;
+    VolumeListLogical list;
+    list.get_list(d);
+    ASSERT_EQ(list.ntfsCount, 2);
+    // The drives keep the order the system lists them in.
+    EXPECT_EQ(list.entry(0).path, "C:\\");
+    EXPECT_EQ(list.entry(1).path, "E:\\");
+    EXPECT_EQ(list.entry(1).sizeMegabytes, 20480000);
+    EXPECT_EQ(list.entry(1).freeMegabytes, 18432000);
+}
+
 TEST(VolumeListLogicalTest, UnreadableFixedDriveStopsTheListingWithCode1) {
     FakeDrives d;
     d.drives = {{"C:\\", "System", "NTFS"}, {"D:\\", "", "NTFS"}, {"E:\\", "Data", "NTFS"}};
